The comparison with qstat only ever has one fake server running and one query of ours in flight, although the client is built to have many in flight over a shared socket. An answer credited to the wrong server, or replies of different shapes disturbing each other, would go unnoticed here. We want every row's server also queried together by a single client of ours. Each server's name, map, player count and scores must still match both what was sent and what qstat reports wherever qstat is right. The existing one-server comparisons must stay as strict as they are.

Today `ours` takes a single port, builds a `ut3::Client`, issues one `query` and runs the `io_context` until that query is done. The parameterised test starts `fakeut3::BackgroundServers` with exactly one script, so while a row is checked there is one server, one reply and one `Summary`. Whatever arrives can only belong to that server, and the test cannot tell a client that matches replies to queries correctly from one that does not.

That matters because the client is meant for the opposite situation. Its declared contract is many queries in flight at once over one socket per address family, each with its own deadline. The servers in this test all live on the same loopback address and differ only by port, which makes them a good trial of that matching. The rows also send their replies in different shapes, and some of those shapes spread a reply over several datagrams or repeat them, so replies from different servers can interleave on the shared socket.

The fixture data would hide a mix-up even if several servers were started. Every row uses the name "Compared Server", the map "DM-Sanctuary" and four players with scores 10, 20, 30 and 40. If two such servers had their answers swapped, every comparison would still pass. A joint comparison therefore needs servers that differ in each compared field, not merely more of them.

I make `ours` take a vector of ports and return a vector of summaries in the same order. It creates one client, starts all the queries before `io.run()`, and gives each callback a reference to its own element. The vector is sized up front and never grows, so those references stay valid. A single port is then just a vector of one, which means that both tests use the same code and there is no second query helper to maintain.

I leave `qstat` asking for one port at a time. Its command line could probably name several servers, but then the output would have to be split into blocks and matched back to ports, and the reference would gain a matching problem of the very kind I want to detect in our client. One process per server keeps the independent side simple. It costs a few more short child processes, which is acceptable for a test.

The description needs a new home. At present `ours` hands it back through a pointer parameter, because qstat's name is compared with our description and not with our name. With several servers that would become a second vector running in parallel, so I move it into `Summary` as a last member. `qstat` initialises that member as empty, since it has nothing separate to put there, and nothing compares it from that side.

The checks themselves move into `expectAgreement`, which receives what was sent and the two summaries. The literals become fields of a small `Sent` struct holding the row, the name, the map and the player count. The expected scores are computed from the count, following the rule that `sampleScript` documents: players named "Player1" and onwards with scores 10, 20 and so on. For a count of 4 this gives exactly the map that is written out today, so the one-server test expects the same values as before.

A second helper, `compare`, builds one script per `Sent`, applies the shape and the valueless key as the test does now, starts the servers, gathers their ports and runs the checks. The existing parameterised test then passes it a single `Sent` with the present name, map and count. No expectation is dropped: the branches on `qstatGetsKeys` and `qstatGetsPlayers` remain, including the `EXPECT_NE` sides that record where qstat is known to go wrong.

The new test needs the same rows as the parameterised one, so the table becomes a named vector, `allRows`, which `testing::ValuesIn` feeds to the instantiation. The row names and the name generator are unchanged, so the existing test names remain as they are. Sharing the table also means that a row added later joins the simultaneous comparison without further work, and its two qstat flags keep their meaning there.

In the new test each server's name and map are derived from its row, and the player count starts at 4 and rises by one per row. The second row, `OutOfOrder`, is an example. Today it is queried alone as "Compared Server" on "DM-Sanctuary" with four players, and the expected scores end at 40. In the joint run it becomes "Compared OutOfOrder" on "DM-OutOfOrder" with five players, and the expected scores end at 50.

Suppose the client credited the `OnePacket` answer to the `OutOfOrder` query. Under the present arrangement no test can provoke this. In the joint run the name would be "Compared OnePacket", the map "DM-OnePacket" and the count 4 where 5 is expected, so all three checks would fail along with the scores. If only the player lists were mixed up, the score comparison alone would still catch it, because the two servers have different numbers of players. I start at 4 rather than 1 because shapes that cut the player lists need enough rows to cut.

With many servers in one test body, a bare failure would not say which one is meant. `expectAgreement` therefore opens with a `SCOPED_TRACE` of the row's name. A query that does not come back online still fails inside its callback, as it does now, and its summary keeps the default values, so the later checks for that row fail too and carry the name. I keep the `ASSERT_EQ` before `result.status` is dereferenced, because a failed query may have no status at all.

The one thing I rely on without having checked it is that `sampleScript` sets the player-count key from its argument for counts above 4; its documented contract makes that very likely. The known qstat shortcomings should not depend on the number of players, since they come from the NUL runs and from the key without a value. What the new test pins down is that, with all replies in flight together, each server's answer equals what that server sent and agrees with an independent reading of the same server wherever that reading is right.

@@ -5,6 +5,8 @@
 // - NUL runs between player lists end qstat's section (scores -32767);
 // - after a valueless key qstat shifts every later value (map "?", no players).
 // qstat lists players last first, so order is not compared.
+// Each server is compared alone, then all of them with our queries in flight
+// together; qstat always asks one server at a time.
 #include "backgroundservers.h"
 #include "ut3/client.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using fakeut3::Shape;
@@ -23,6 +26,7 @@
     std::string name, map;
     long long numPlayers = -1;
     std::map<std::string, long long> scores;
+    std::string description; // ours only: qstat gives it as the name
 };
 
 // quakestat -raw: the server's line ("UT3S", address, name, map, max
@@ -52,7 +56,7 @@
         return summary;
     }
     const auto server = fields(line);
-    summary = {server[2], server[3], std::stoll(server[5]), {}};
+    summary = {server[2], server[3], std::stoll(server[5]), {}, {}};
     while (std::getline(in, line) && !line.empty()) {
         const auto player = fields(line);
         if (player.size() >= 2)
@@ -61,21 +65,24 @@
     return summary;
 }
 
-Summary ours(std::uint16_t port, std::string *description)
+// All ports at once through one client, so that the replies mix on its
+// socket. The summaries are in the order of the ports.
+std::vector<Summary> ours(const std::vector<std::uint16_t> &ports)
 {
     boost::asio::io_context io;
     ut3::Client client(io);
-    Summary summary;
-    client.query(ut3::QueryTarget{"127.0.0.1", port}, [&](ut3::QueryResult result) {
-        ASSERT_EQ(result.state, ut3::QueryState::online) << result.error;
-        const auto &status = *result.status;
-        summary = {status.server.name, status.server.map, status.server.numPlayers.value_or(-1), {}};
-        for (const auto &p : status.players)
-            summary.scores[p.name] = p.score.value_or(-1);
-        *description = status.server.description;
-    });
+    std::vector<Summary> summaries(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        client.query(ut3::QueryTarget{"127.0.0.1", ports[i]}, [&summary = summaries[i]](ut3::QueryResult result) {
+            ASSERT_EQ(result.state, ut3::QueryState::online) << result.error;
+            const auto &status = *result.status;
+            summary = {status.server.name, status.server.map, status.server.numPlayers.value_or(-1), {}, status.server.description};
+            for (const auto &p : status.players)
+                summary.scores[p.name] = p.score.value_or(-1);
+        });
+    }
     io.run();
-    return summary;
+    return summaries;
 }
 
 struct Row {
@@ -86,41 +93,66 @@
     bool qstatGetsPlayers; // their names and scores
 };
 
-class AgainstQstat : public testing::TestWithParam<Row> {};
+// One fake server: how it answers and what it says.
+struct Sent {
+    Row row;
+    std::string name, map;
+    int playerCount;
+};
 
-TEST_P(AgainstQstat, AgreesWhereQstatIsRight)
+void expectAgreement(const Sent &sent, const Summary &we, const Summary &they)
 {
-    fakeut3::Script script = fakeut3::sampleScript("Compared Server", "DM-Sanctuary", 4);
-    script.shape = GetParam().shape;
-    if (GetParam().valuelessKey)
-        fakeut3::addValuelessKey(script, 5);
-    fakeut3::BackgroundServers servers({script});
-    std::string description;
-    const Summary we = ours(servers[0].port(), &description);
-    const Summary they = qstat(servers[0].port());
+    SCOPED_TRACE(sent.row.name);
 
     // Ours against the bytes sent.
-    const std::map<std::string, long long> truth = {{"Player1", 10}, {"Player2", 20}, {"Player3", 30}, {"Player4", 40}};
-    EXPECT_EQ(we.name, "Compared Server");
-    EXPECT_EQ(we.map, "DM-Sanctuary");
-    EXPECT_EQ(we.numPlayers, 4);
+    std::map<std::string, long long> truth;
+    for (int i = 1; i <= sent.playerCount; ++i)
+        truth["Player" + std::to_string(i)] = 10 * i;
+    EXPECT_EQ(we.name, sent.name);
+    EXPECT_EQ(we.map, sent.map);
+    EXPECT_EQ(we.numPlayers, sent.playerCount);
     EXPECT_EQ(we.scores, truth);
 
     // qstat against ours.
-    if (GetParam().qstatGetsKeys) {
-        EXPECT_EQ(they.name, description);
+    if (sent.row.qstatGetsKeys) {
+        EXPECT_EQ(they.name, we.description);
         EXPECT_EQ(they.map, we.map);
     } else {
         EXPECT_NE(they.map, we.map);
     }
     EXPECT_EQ(they.numPlayers, we.numPlayers);
-    if (GetParam().qstatGetsPlayers)
+    if (sent.row.qstatGetsPlayers)
         EXPECT_EQ(they.scores, we.scores);
     else
         EXPECT_NE(they.scores, we.scores);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AgainstQstat, testing::Values(
+void compare(const std::vector<Sent> &all)
+{
+    std::vector<fakeut3::Script> scripts;
+    for (const Sent &sent : all) {
+        scripts.push_back(fakeut3::sampleScript(sent.name, sent.map, sent.playerCount));
+        scripts.back().shape = sent.row.shape;
+        if (sent.row.valuelessKey)
+            fakeut3::addValuelessKey(scripts.back(), 5);
+    }
+    fakeut3::BackgroundServers servers(scripts);
+    std::vector<std::uint16_t> ports;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ports.push_back(servers[i].port());
+    const std::vector<Summary> we = ours(ports);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expectAgreement(all[i], we[i], qstat(ports[i]));
+}
+
+class AgainstQstat : public testing::TestWithParam<Row> {};
+
+TEST_P(AgainstQstat, AgreesWhereQstatIsRight)
+{
+    compare({Sent{GetParam(), "Compared Server", "DM-Sanctuary", 4}});
+}
+
+const std::vector<Row> allRows = {
     Row{"OnePacket", Shape::onePacket, false, true, true},
     Row{"OutOfOrder", Shape::outOfOrder, false, true, true},
     Row{"Duplicated", Shape::duplicated, false, true, true},
@@ -129,7 +161,20 @@
     Row{"ChangingChallenge", Shape::changingChallenge, false, true, true},
     Row{"NoChallenge", Shape::noChallenge, false, true, true},
     Row{"NulRuns", Shape::nulRuns, false, true, false},
-    Row{"ValuelessKey", Shape::onePacket, true, false, false}),
+    Row{"ValuelessKey", Shape::onePacket, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AgainstQstat, testing::ValuesIn(allRows),
     [](const auto &info) { return info.param.name; });
 
+// Names, maps and player counts all differ, so that an answer credited to
+// the wrong server shows.
+TEST(AgainstQstatTogether, KeepsServersApart)
+{
+    std::vector<Sent> all;
+    for (const Row &row : allRows)
+        all.push_back(Sent{row, "Compared " + row.name, "DM-" + row.name, 4 + static_cast<int>(all.size())});
+    compare(all);
 }
+
+}
